The picture tests never have a model fail one attempt and deliver on the next, and they do not check that the configured retry delay is used. Cover both, including the success and failure counts, so that a broken retry for pictures cannot go unnoticed.

The test that hands over from img-a to img-b checks the statistics after img-a has failed completely: `{0, 1}` for img-a and `{1, 0}` for img-b. It says that counts go by model and not by attempt, but it shows this only for a model whose attempts all fail. It also leaves `waits` unchecked, although img-a is tried twice before the hand-over. A picture path that ignored its retry delay would still satisfy the checks around that spot.

The missing case is a model that recovers. I script img-a with an error status of 500 followed by inline data "QUJD", which decodes to the bytes of "ABC", and I pass img-a and img-b as the models. The expected result is those three bytes, two requests that both go to img-a, and a statistics map that holds just img-a with `{1, 0}`. If outcomes were counted by attempt, the map would show `{1, 1}`. If the fall-back moved on after one failure, img-b would appear among the requested models.

The delay belongs in both places. The fixture's sleeper records durations instead of sleeping, so checking them costs no time. The `request` helper probably still asks for two attempts 10 ms apart, which gives exactly one recorded wait of 10 ms in either scenario. In the hand-over test this single entry also shows that moving on to img-b adds no wait. At present a `waits` of two entries, or of 4000 ms, would pass there unnoticed.

I prefer a separate test to another model in the hand-over scenario, because that one is about failure and its order of events, and a recovering model would blur its counts. I leave img-b without a scripted reply on purpose, since it must not be asked. The reply list is written with `json::array`, so that it is plainly a list of replies. The production code needs no change, because the attempt loop is already meant to report one outcome for each model.

@@ -156,6 +156,8 @@
     // Counts go by model, not by attempt: img-a failed twice and still has one failure. The first
     // number is successes, the second failures.
     EXPECT_EQ(stats.snapshot(), (model_stats_map{{"img-a", {0, 1}}, {"img-b", {1, 0}}}));
+    // One wait between img-a's two attempts; the hand-over to img-b has none.
+    EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>(1, std::chrono::milliseconds(10)));
     // img-a's failure is counted before the hand-over line names img-b.
     EXPECT_LT(event_index("model-stats", "img-a"),
               event_index("studio-log", "chuyển sang model kế tiếp img-b"));
@@ -173,6 +175,23 @@
     // Checks the joined prompt as written out, since the comparison above takes its expected value
     // from the same helpers.
     EXPECT_TRUE(body.find(R"("text":"Con mèo. tranh màu nước")") != std::string::npos);
+}
+
+TEST_F(picture_flow_test, SecondAttemptDeliversAndCountsOneSuccess)
+{
+    const auto vertex = exchange();
+    // An error status, then a picture from the same model. img-b has no reply scripted, since it
+    // must not be asked.
+    const json found = {{"inline", "QUJD"}};
+    script({{"img-a", json::array({error_reply(500), found})}});
+    const auto picture =
+        generate_image_with_fallback(ctx, vertex, stats, request({"img-a", "img-b"}));
+    ASSERT_TRUE(picture.has_value()) << picture.error();
+    EXPECT_EQ(*picture, (std::vector<std::uint8_t>{'A', 'B', 'C'}));
+    EXPECT_EQ(requested_models(), (std::vector<std::string>{"img-a", "img-a"}));
+    EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>(1, std::chrono::milliseconds(10)));
+    // The failed attempt is not counted, because the model delivered in the end.
+    EXPECT_EQ(stats.snapshot(), (model_stats_map{{"img-a", {1, 0}}}));
 }
 
 TEST_F(picture_flow_test, UndecodableDataFailsTheModelAtOnce)
